When a negative zero held in a VT_R4, VT_R8 or VT_DATE variant is converted to text, it comes out as "-0", while CY and DECIMAL already print a zero without a sign. A NaN can likewise show a meaningless minus. An operator reading such a value sees a difference that is not there. Zero and NaN should print unsigned for the real types too, and other text results should stay as they are. The rules for blanks around text, the True/False words, the printed decimal comma and the sign are also repeated in the code; each should be stated once.

The visible fault is in RealText. It hands the double straight to snprintf with "%.*G" and copies the characters, changing only "." to ",". Whatever sign the C library prints therefore reaches the text result. For negative zero that sign is a minus, so a VT_R8 holding -0.0 becomes "-0".

ScaledText, which prints integer digits over a power of ten, already takes the opposite view. It puts a minus in front only when the digits are not exactly "0", and its comment names the DECIMAL with the sign set and a zero magnitude as the case in mind. So the code has already decided that zero carries no sign, but RealText never applies that decision.

NaN has the same weakness. Its sign bit carries no numeric meaning, yet C libraries commonly print it, so one NaN may read "NAN" and another "-NAN" depending on how the value was produced. Infinity is different, because its sign is real information, and "-INF" has to remain distinct from "INF".

This matters because the text is meant for reading. The OPC simulator's group code, for example, converts values to VT_BSTR and falls back to "?" when the conversion fails. A level that settles at zero from below would then read "-0", which looks like a small negative reading that was cut off, although the value compares equal to zero.

The smallest fix would be a special case in RealText that tests for zero and NaN. I decide against it because it would leave two copies of the sign rule and two copies of the decimal comma. Instead I add NumberText, which takes a negative flag and unsigned digits with a "." separator, writes the comma, and adds the minus unless the digits are "0". RealText and ScaledText both finish through it.

RealText then prints std::fabs(d) and passes d < 0 as the flag. That comparison is false for negative zero and for NaN, and true for every other negative value, including negative infinity. Using std::signbit would be wrong here, since it reports true for a NaN whose sign bit is set and would bring the stray minus back.

Take -0.0 as a VT_R8. Today snprintf produces "-0" and the loop copies it unchanged. With the new code the magnitude prints as "0", the flag is false, and the result is "0". For -0.5 the result does not move: today the buffer holds "-0.5" and the text is "-0,5"; afterwards the buffer holds "0.5", NumberText writes "0,5", and the flag puts the minus in front.

ScaledText keeps its results as well. It now joins the fraction with "." and lets NumberText change it to ",", so a negative count with digits "1234" and fraction "5" still prints "-1234,5". A negative zero still arrives as "0" and gets no sign, because the comparison with "0" moves into the shared helper. RealText does not need that comparison, since its flag is already false for zero, but DECIMAL does, since its sign is held apart from its magnitude.

The input side of the text rules has the same kind of repetition. ParseNumber and ToBool each walk two indices inwards over blanks, with the same pair of loops. If one of them ever accepts a further blank character or changes its trimming, the other can drift. A small Trimmed function that returns a narrowed view states the rule once and still copies no characters.

Moving ParseNumber to the trimmed view removes the index that its sign check relies on. Today a sign is allowed when i == b, meaning at the first character after the blanks. I replace that test with ascii.empty(). Each accepted character pushes exactly one char into ascii, and any other character returns at once, so ascii is empty precisely at the first character. The alternative position, directly after the exponent's "e", stays as it is, and so does the limit of 400 characters after trimming.

The boolean words are spelled in two forms: ToText writes u"True" and u"False", while ToBool matches "true" and "false" and depends on SameWord being given lower-case text. Nothing ties the two pairs together. I introduce kTrueText and kFalseText and use them for both writing and matching, so what the conversion prints is by construction what it reads back.

For that to work, SameWord has to fold both sides, because the constants contain capitals. FoldCase changes only A to Z, exactly as the present loop does for its first argument, so "TRUE" still matches and a non-ASCII letter still never does. The word parameter becomes a UTF-16 view, which also drops the cast in the comparison. SameWord sits in the file's unnamed namespace, so no other source file depends on its old signature.

The comment at the top of the file also needs attention, since it describes how text results look. It should say that printed numbers show zero and NaN without a sign, and it should speak of printed numbers specifically, because a BSTR source is copied as text. A BSTR that already contains "-0" therefore stays "-0" when converted to VT_BSTR, which I think is right: it is somebody's text, not a number being formatted.

Tests should pin "0" for negative zero as VT_R4, VT_R8 and VT_DATE, and "NAN" for a NaN with its sign bit set, which std::copysign can build. Beside them, -0.5 giving "-0,5" and negative infinity giving "-INF" guard against dropping too much. On the reading side, text with blanks around "+1,5" and around "TRUE" should still convert, a sign in the middle such as "1-2" should still be a type mismatch, and both boolean texts should convert back to the value they came from.

@@ -1,11 +1,12 @@
 /*
  * Converts VARIANT values between the supported types in two steps: Read reduces the source to a
  * Scalar (signed integer, unsigned beyond INT64_MAX, real or text), then Convert narrows it with
- * the helper for the target type. Text results use "," as the decimal separator, and CY and
- * DECIMAL are printed exactly from their integer digits, not through a double. VariantChangeType
- * builds the result in a local VARIANT and only then clears and overwrites the destination, so a
- * failure leaves the destination untouched and src may equal dst. VariantValue owns one VARIANT
- * and copies it through VariantCopy, so each copy gets its own BSTR.
+ * the helper for the target type. A number printed as text uses "," as the decimal separator and
+ * shows zero and NaN without a sign; CY and DECIMAL are printed exactly from their integer digits,
+ * not through a double. VariantChangeType builds the result in a local VARIANT and only then clears
+ * and overwrites the destination, so a failure leaves the destination untouched and src may equal
+ * dst. VariantValue owns one VARIANT and copies it through VariantCopy, so each copy gets its own
+ * BSTR.
  */
 #include "platform/com/Variant.h"
 
@@ -99,14 +100,28 @@
 // Only space, tab, CR and LF count as blanks.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Compares with ASCII case folding of text alone (A to Z), so word must be given in lower case:
-// "TRUE" matches "true".
-bool SameWord(std::u16string_view text, std::string_view word) {
+// The text without the blanks around it, empty if it holds nothing else. The result views the same
+// characters, so it is valid only as long as they are.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The words a VT_BOOL is printed as; text is matched against the same words, in any case.
+constexpr std::u16string_view kTrueText = u"True";
+constexpr std::u16string_view kFalseText = u"False";
+
+// A to Z in lower case; any other character as it is.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares with ASCII case folding of both sides: "TRUE" matches "True".
+bool SameWord(std::u16string_view text, std::u16string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != static_cast<char16_t>(word[i])) return false;
+    if (FoldCase(text[i]) != FoldCase(word[i])) return false;
   }
   return true;
 }
@@ -114,15 +129,13 @@
 // Text to a number: blanks around, a sign, digits with at most one "," or
 // "." and an optional exponent. Anything else is a type mismatch.
 HRESULT ParseNumber(std::u16string_view text, double& out) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  text = Trimmed(text);
   // Text longer than 400 characters after trimming is refused before the ASCII copy is built.
-  if (e - b > 400) return DISP_E_TYPEMISMATCH;
+  if (text.size() > 400) return DISP_E_TYPEMISMATCH;
   std::string ascii;
   bool digits = false, point = false, exponent = false, expDigits = false;
-  for (std::size_t i = b; i < e; ++i) {
-    char16_t c = text[i];
+  // Every accepted character adds one to ascii, so ascii is empty only at the first character.
+  for (const char16_t c : text) {
     if (c >= u'0' && c <= u'9') {
       (exponent ? expDigits : digits) = true;
       ascii.push_back(static_cast<char>(c));
@@ -133,7 +146,7 @@
       exponent = true;
       ascii.push_back('e');
     } else if ((c == u'+' || c == u'-') &&
-               (i == b || (exponent && ascii.back() == 'e'))) {
+               (ascii.empty() || (exponent && ascii.back() == 'e'))) {
       ascii.push_back(static_cast<char>(c));
     } else {
       return DISP_E_TYPEMISMATCH;
@@ -204,12 +217,9 @@
 // parsed as a number, so "0" is false and "abc" is a type mismatch.
 HRESULT ToBool(const Scalar& s, VARIANT_BOOL& out) {
   if (s.kind == Scalar::kText) {
-    std::size_t b = 0, e = s.text.size();
-    while (b < e && IsBlank(s.text[b])) ++b;
-    while (e > b && IsBlank(s.text[e - 1])) --e;
-    auto word = s.text.substr(b, e - b);
-    if (SameWord(word, "true")) { out = VARIANT_TRUE; return S_OK; }
-    if (SameWord(word, "false")) { out = VARIANT_FALSE; return S_OK; }
+    const std::u16string_view word = Trimmed(s.text);
+    if (SameWord(word, kTrueText)) { out = VARIANT_TRUE; return S_OK; }
+    if (SameWord(word, kFalseText)) { out = VARIANT_FALSE; return S_OK; }
   }
   // kUnsigned falls through to ToReal and, being above INT64_MAX, is always true.
   if (s.kind == Scalar::kInteger) {
@@ -223,14 +233,25 @@
   return S_OK;
 }
 
-// Prints with digits significant digits in %G form and turns "." into ","; for example 0.5 gives
-// "0,5" and 1e20 with 15 digits gives "1E+20".
+// The text of a number from its digits, given without a sign and with "." before the fraction.
+// The "." becomes the "," of text results, and a negative number gets its "-" here. Zero takes no
+// sign: a negative zero, such as a DECIMAL with the sign set and a zero magnitude, prints as "0".
+std::u16string NumberText(bool negative, std::string digits) {
+  for (char& c : digits) {
+    if (c == '.') c = ',';
+  }
+  if (negative && digits != "0") digits.insert(0, 1, '-');
+  return AnsiToWide(digits);
+}
+
+// Prints with digits significant digits in %G form; for example 0.5 gives "0,5" and 1e20 with 15
+// digits gives "1E+20".
 std::u16string RealText(double d, int digits) {
+  // Only the magnitude goes through snprintf, which would print the sign bit of -0.0 and may print
+  // that of a NaN. Neither is below 0, so both come out unsigned; -infinity keeps its "-".
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, d);
-  std::u16string out;
-  for (const char* p = buf; *p; ++p) out.push_back(*p == '.' ? u',' : static_cast<char16_t>(*p));
-  return out;
+  std::snprintf(buf, sizeof buf, "%.*G", digits, std::fabs(d));
+  return NumberText(d < 0, buf);
 }
 
 // Decimal digits of the 96-bit integer hi:lo.
@@ -262,17 +283,16 @@
   std::string fraction = digits.substr(digits.size() - scale);
   digits.resize(digits.size() - scale);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) digits += "," + fraction;
-  // A negative zero, such as a DECIMAL with the sign set and a zero magnitude, prints as "0".
-  if (negative && digits != "0") digits.insert(0, 1, '-');
-  return AnsiToWide(digits);
+  // NumberText turns the "." into "," and adds the sign.
+  if (!fraction.empty()) digits += "." + fraction;
+  return NumberText(negative, digits);
 }
 
 // Chooses by src.vt rather than s.kind because several types share a kind but print differently.
 HRESULT ToText(const VARIANT& src, const Scalar& s, std::u16string& out) {
   switch (src.vt) {
     case VT_EMPTY: out.clear(); return S_OK;
-    case VT_BOOL: out = src.boolVal ? u"True" : u"False"; return S_OK;
+    case VT_BOOL: out = src.boolVal ? kTrueText : kFalseText; return S_OK;
     // The float is printed from fltVal with 7 digits, so 0.1f prints as "0,1" and not with the
     // digits its widening to double would show.
     case VT_R4: out = RealText(src.fltVal, 7); return S_OK;
